Five of the data-driven tests for the Godot text fragments have the same shape: one input, one expected result, one function under test. These are the length, colour, quoted text, header name and file name tests. Each one declares its own pair of columns and reads it back with its own names and types, and a mismatch between the two only shows up at run time. I want that shape stated once, with the column types following the function being tested. Rows, row names, expected values and slot names must stay. A failure may be reported from shared code.

Five slots in this test class do the same job with different words. largoConUnDecimal, colorConTresDecimales, textoEntreComillas, nombreEnEncabezado and archivoSuelto each take one value from the current row, pass it to one function of plantilla, and compare the result with the other value of that row. Around that single idea each pair of slots carries two addColumn calls, two QFETCH lines and one QCOMPARE.

The names differ without telling the reader much. The input column is valor, color, entrada or nombre, and the expected column is texto, salida, escrito or suelto. In the length and colour tables texto is the expected result, while in the quoting test the function itself is called texto and the expected column is salida. Someone reading the tables one after another has to work out again each time which column is which.

The repetition also has a cost that the comment above the class already admits: the name and type given to addColumn have to match the QFETCH that reads the column, and a mismatch appears at run time, not when compiling. QFETCH looks a column up by a string, so the compiler cannot relate the two places. At present five pairs of slots each have to get that right on their own.

The types are already written down somewhere better, namely in the signatures of the functions under test. largo takes a double and returns a QString, color takes a const QColor& and returns a QString, and archivoSuelto takes a const QString& and returns a bool. If the columns are derived from the function, neither the _data slot nor the test slot has to name a type at all.

So I add two small templates in an unnamed namespace. columnasPara receives the function and declares the columns "entrada" and "esperado". compararFila receives the same function, fetches those two columns, calls the function and compares. Both deduce Resultado and Parametro from the function pointer, so the declaring side and the reading side agree as long as the two slots name the same function.

A parameter type cannot always serve directly as a column type. The parameter of color is a const QColor&, and a column has to hold a plain QColor. The alias Columna applies std::decay_t for that purpose, which turns const QString& into QString and leaves double and bool as they are. It needs the type_traits header, which I include explicitly. The C++14 spelling should be safe, because the header of these functions already opens a nested namespace in the C++17 form.

I considered having the slots pass the types explicitly, with something like a double and a QString as template arguments. That would remove the column names but would keep the types written twice, once in the _data slot and once in the test slot, and that is the very agreement that can break. I also considered a macro that generates both slots. It would hide the slot definitions from anyone searching for them, and the saving over two one-line bodies is too small to justify it.

Take the row "medio" of the length table, which holds 12.5 and "12.5". Under the present lines largoConUnDecimal fetches valor as 12.5 and texto as "12.5", and compares plantilla::largo(12.5) with "12.5". Under the new lines compararFila fetches entrada as 12.5 and esperado as "12.5", calls the same function through the pointer, and makes the same exact comparison between two QString values.

The file name table exercises the other result type. Its row "vacío" holds an empty name and false. Today the slot fetches nombre and suelto and compares plantilla::archivoSuelto of the empty name with false. Afterwards Resultado is deduced as bool, so "esperado" is a bool column and the comparison is still between two bool values. The rows stream the same values in the same order, which is why none of them has to change.

One behaviour of QCOMPARE deserves care when it moves into a helper. On failure it records the failure and returns from the function that contains it, which will be compararFila and no longer the slot. That is harmless here, because the call to compararFila is the only statement in each of the five slots, so nothing can run on after a failed comparison. I note this in the comment, since a later author might want to add a statement after the call.

What does change is the text of a failure. The source location will point to compararFila, and the expressions printed will be funcion(entrada) and esperado instead of, say, plantilla::largo(valor) and texto. Qt Test still names the running slot and the row, and those two are what lead to the wrong value. I accept that trade, because the location in the slot never identified the row anyway.

Some checks remain at run time. The values streamed into a row are still matched against the column types by Qt Test when the table is built, so a row with an int in the double column would still be caught only then. The helper comment should claim agreement between the columns and their reading, and nothing about the rows. Passing a function by pointer also means that an overload of, for example, color would make the deduction ambiguous, but that is a compile error and therefore easy to find.

The comment above the class has to change too, because its warning will no longer concern these five tables. formaDeChoque has more than one input, so it keeps its own columns and its own QFETCH lines, and the warning belongs to it. I do not stretch the helpers to several inputs, since a variadic version serving one table would be harder to read than the lines it replaced.

No new test is needed, because the tables themselves are the tests and they keep their rows. What I should check is that the shared path really compares: putting a wrong expected value in one QString row and one bool row for a moment must make exactly those rows fail, under their own slot names. The functions themselves are untouched, so the scene and project generators that rely on archivoSuelto and nombreEnEncabezado are not affected.

@@ -9,10 +9,43 @@
 
 #include "comun/prueba.h"
 
+#include <type_traits>
+
 using namespace quimbal;
 
-// The name and type given to addColumn have to match the QFETCH that reads the column; a mismatch
-// shows up at run time, not when compiling.
+namespace {
+
+// The tables with one input and one result share the columns "entrada" and "esperado". Both
+// helpers below take the function under test and derive the column types from its signature, so
+// the columns that a _data slot declares are the ones that its test slot reads.
+
+// The type that a column holds for a parameter or a result: const QString& is kept as QString.
+template <typename Tipo>
+using Columna = std::decay_t<Tipo>;
+
+// Declares the two columns; it goes before the first newRow. The function is not called here,
+// only its signature counts.
+template <typename Resultado, typename Parametro>
+void columnasPara(Resultado (*)(Parametro)) {
+    QTest::addColumn<Columna<Parametro>>("entrada");
+    QTest::addColumn<Columna<Resultado>>("esperado");
+}
+
+// Calls the function with the input of the current row and compares the result exactly. A failed
+// QCOMPARE returns from this helper and not from the slot, so the call has to be the last
+// statement of the slot.
+template <typename Resultado, typename Parametro>
+void compararFila(Resultado (*funcion)(Parametro)) {
+    QFETCH(Columna<Parametro>, entrada);
+    QFETCH(Columna<Resultado>, esperado);
+    QCOMPARE(funcion(entrada), esperado);
+}
+
+}  // namespace
+
+// formaDeChoque has more than one input and declares its own columns. There the name and type
+// given to addColumn have to match the QFETCH that reads the column; a mismatch shows up at run
+// time, not when compiling.
 class PlantillasGodotPrueba : public QObject {
     Q_OBJECT
 
@@ -34,8 +67,7 @@
 };
 
 void PlantillasGodotPrueba::largoConUnDecimal_data() {
-    QTest::addColumn<double>("valor");
-    QTest::addColumn<QString>("texto");
+    columnasPara(plantilla::largo);
     QTest::newRow("entero") << 48.0 << "48.0";
     QTest::newRow("negativo") << -24.0 << "-24.0";
     QTest::newRow("medio") << 12.5 << "12.5";
@@ -43,14 +75,11 @@
 }
 
 void PlantillasGodotPrueba::largoConUnDecimal() {
-    QFETCH(double, valor);
-    QFETCH(QString, texto);
-    QCOMPARE(plantilla::largo(valor), texto);
+    compararFila(plantilla::largo);
 }
 
 void PlantillasGodotPrueba::colorConTresDecimales_data() {
-    QTest::addColumn<QColor>("color");
-    QTest::addColumn<QString>("texto");
+    columnasPara(plantilla::color);
     // 0x6D is 109, and 109 / 255 = 0.42745 is written 0.427; likewise 76 / 255 gives 0.298 and 65
     // / 255 gives 0.255.
     QTest::newRow("piso") << QColor(0x6D, 0x4C, 0x41) << "Color(0.427, 0.298, 0.255, 1)";
@@ -60,14 +89,11 @@
 }
 
 void PlantillasGodotPrueba::colorConTresDecimales() {
-    QFETCH(QColor, color);
-    QFETCH(QString, texto);
-    QCOMPARE(plantilla::color(color), texto);
+    compararFila(plantilla::color);
 }
 
 void PlantillasGodotPrueba::textoEntreComillas_data() {
-    QTest::addColumn<QString>("entrada");
-    QTest::addColumn<QString>("salida");
+    columnasPara(plantilla::texto);
     QTest::newRow("vacío") << "" << "\"\"";
     QTest::newRow("común") << "¡Hola!" << "\"¡Hola!\"";
     QTest::newRow("comilla, barra y salto") << "a\"b\\c\nd" << "\"a\\\"b\\\\c\\nd\"";
@@ -79,14 +105,11 @@
 }
 
 void PlantillasGodotPrueba::textoEntreComillas() {
-    QFETCH(QString, entrada);
-    QFETCH(QString, salida);
-    QCOMPARE(plantilla::texto(entrada), salida);
+    compararFila(plantilla::texto);
 }
 
 void PlantillasGodotPrueba::nombreEnEncabezado_data() {
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QString>("escrito");
+    columnasPara(plantilla::nombreEnEncabezado);
     QTest::newRow("común") << "Nave 2" << "Nave 2";
     QTest::newRow("barra") << "Mi\\Nave" << "Mi\\\\Nave";
     // Left single, this backslash would escape the quote that closes the name.
@@ -97,9 +120,7 @@
 }
 
 void PlantillasGodotPrueba::nombreEnEncabezado() {
-    QFETCH(QString, nombre);
-    QFETCH(QString, escrito);
-    QCOMPARE(plantilla::nombreEnEncabezado(nombre), escrito);
+    compararFila(plantilla::nombreEnEncabezado);
 }
 
 void PlantillasGodotPrueba::rectanguloDeChoque() {
@@ -143,8 +164,7 @@
 // allowed. The backslash and drive rows expect a refusal on all systems, since the table has no
 // platform condition.
 void PlantillasGodotPrueba::archivoSuelto_data() {
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<bool>("suelto");
+    columnasPara(plantilla::archivoSuelto);
     QTest::newRow("imagen") << "gato.png" << true;
     QTest::newRow("con blancos y acentos") << "mi gatito ñandú.png" << true;
     QTest::newRow("vacío") << "" << false;
@@ -159,9 +179,7 @@
 }
 
 void PlantillasGodotPrueba::archivoSuelto() {
-    QFETCH(QString, nombre);
-    QFETCH(bool, suelto);
-    QCOMPARE(plantilla::archivoSuelto(nombre), suelto);
+    compararFila(plantilla::archivoSuelto);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this .cpp.
